RunningDaemon picks a free loopback port and then launches the proxy on it. If another socket takes that port before the proxy binds it, the proxy cannot come up, started() is false, and a reliability test fails for a reason unrelated to what it checks. When the proxy exits during start-up and its port turns out to be held by someone else, the daemon should be brought up on a different free port, with a small limit on the number of tries. A start that fails for another reason must still be reported through started() without a further launch.

The RunningDaemon constructor writes the list, stores the result of freeLoopbackPort() in port_, builds a ProxyProcess with that port in its arguments, and stores the result of waitForReady() in started_. There is exactly one launch. If it fails, started_ stays false and the caller has to give up.

The weak point is the gap between choosing the port and using it. freeLoopbackPort() promises a port that is free at the moment of the call, and it does not reserve it. The child still has to be forked, executed and initialised before it binds. During that time any other socket on the machine can receive the same number, for example a client socket with an ephemeral port or a parallel test that asks for a free port too. The proxy then probably reports a bind error and exits.

Suppose freeLoopbackPort() returns 40001 and another process binds UDP 40001 before the child does. With the present lines, the child exits, waitForReady() returns false, and the constructor ends with port_ at 40001 and started_ false. The test that wanted a daemon fails, although neither the proxy nor the test is wrong. With the new lines, the constructor sees that the child has exited and that 40001 is held, asks for another port, say 40002, and launches again. If that child becomes ready, started_ is true and address() gives 40002.

The cleanest cure would be to reserve the port and hand the bound sockets to the child. ProxyLaunch does have listenFds for that purpose. However, it would make every reliability test run the proxy through its socket-activation path instead of its ordinary --listen path, which changes what those tests exercise. I prefer to keep the launch exactly as it is and to repeat it when the port was lost.

A blind retry after any failure would be shorter, but it would hide real defects. A proxy that fails to start one time in three because of its own bug would look healthy. So the constructor needs evidence that the port is to blame. Matching the text on standard error would tie this helper to the wording of a message, so I probe the port instead: portTaken() tries to bind UDP and then TCP on 127.0.0.1 with that number, and answers true only when bind fails with EADDRINUSE.

The order of the checks matters. A child that is merely slow may already hold the port itself when waitForReady() gives up, and the probe would then blame the daemon's own socket. For that reason I first require that the process has exited, using waitForExit() with a one-second limit. The wait is also needed because waitForReady() can probably return as soon as the child's output closes, slightly before the process is gone. If there is no exit code, either because the child is still alive or because a signal ended it, the constructor returns with started_ false and does not launch again.

The TCP probe sets SO_REUSEADDR. Without it, old connections in TIME_WAIT could make a port look occupied although a listener can use it. A port with an active listener still refuses the bind, which is the case I care about. If the probe cannot even create a socket, it answers false, so a shortage of descriptors in the test process does not lead to more launches.

The number of launches is limited by startAttempts, which is 3. Losing a freshly chosen port is rare, and losing three in a row suggests that something else is wrong with the machine. If the third child also exits, the constructor returns with started_ false, as it does today after the first. The process_ member then holds the last child, so standardError() describes that launch and not the earlier ones.

All launches share the same temporary folder. The list file is written once before the loop and needs no rewriting. A socket file left at the notify path is replaced by UnixNotifyCenter when it is stale. The status file deserves more care, because a child that lost its port may have written one before it exited, and a test could mistake it for the status of the running daemon. The constructor therefore removes it before the next launch, and std::filesystem::remove does no harm when the file does not exist.

waitForExit() probably reaps the child, so its PID may later belong to an unrelated process. The destructor decides with stopped_ and running(), and running() looks only at the PID. I therefore store in stopped_ whether the failed child has exited, which keeps the destructor from calling stop() on it, and I reset stopped_ to false before another launch. The destructor's comment says that stop() sets this member, so it has to mention the failed start as well.

The argument list moves into a helper, daemonArguments(), so that the loop stays readable. Its options and their order are the same as before. When the first launch succeeds, which is the normal case, the constructor returns directly after waitForReady(), without the exit wait and without the probe. The only added cost falls on a start that fails, which takes up to one second longer to report when the first child stays alive.

One limit remains: if the socket that took the port is closed again before the probe runs, portTaken() answers false and the start is reported as failed. That is no worse than today, and guessing in the other direction would bring back the blind retry. The opposite coincidence, a child that fails for its own reason while somebody else takes the port, costs at most two more launches, and a defect that is always there still ends in started() being false.

Callers need no change. They check started() and then read the port through address(), which always reflects the last launch. The existing tests pin down the ordinary start. A direct test of the lost port is hard to write, because the constructor chooses the number itself. What a test can usefully check is that a daemon with arguments the proxy rejects still reports started() as false and is destroyed cleanly; which value of threads would be rejected still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Launches the proxy as a child process on a free loopback port, with its list, notify socket and
- * status file in a private temporary folder, and records whether it became ready. reload rewrites
+ * status file in a private temporary folder, and records whether it became ready. A daemon that
+ * exits while another socket holds its port is launched again on a different one. reload rewrites
  * the list and then posts the notification, and stop sends SIGTERM and waits for the exit. The
  * free functions read a process's descriptor count and resident memory from /proc, poll either
  * reading until it drops to a bound, and build from a query the reply a blocked name must get.
@@ -8,9 +9,14 @@
 #include "RunningDaemon.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -19,25 +25,73 @@
 namespace hushgate::test {
 
 namespace {
+// How many times a daemon is launched when each time another socket takes its port first.
+constexpr int startAttempts = 3;
+
+// The command line of a daemon on 127.0.0.1:`port` that keeps all its files in `folder`.
+std::vector<std::string> daemonArguments(const TempFolder& folder, std::uint16_t port,
+                                         std::uint16_t upstreamPort, unsigned threads) {
+    return {"--listen",        "127.0.0.1:" + std::to_string(port),
+            "--upstream",      "127.0.0.1:" + std::to_string(upstreamPort),
+            "--blocklist",     folder.file("blocklist.txt"),
+            "--notify-socket", folder.file("notify.sock"),
+            "--threads",       std::to_string(threads),
+            "--no-system-lists",
+            "--status-file",   folder.file("status.json")};
+}
+
+// True when another socket holds UDP or TCP `port` on 127.0.0.1. Ask only once the daemon has
+// exited, or its own sockets count as well.
+bool portTaken(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        // Without a socket nothing is known about the port, and that is no reason to launch again.
+        if (fd < 0) return false;
+        if (type == SOCK_STREAM) {
+            // Old connections in TIME_WAIT do not keep a listener off the port.
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const bool taken = result != 0 && errno == EADDRINUSE;
+        ::close(fd);
+        if (taken) return true;
+    }
+    return false;
+}
+
 // The name posted on the notify socket to ask the daemon to reload its list.
 constexpr std::string_view reloadName = "com.tarnwick.hushgate.blocklistUpdated";
 }
 
 RunningDaemon::RunningDaemon(const std::string& blocklist, std::uint16_t upstreamPort, unsigned threads) {
     writeTextFile(folder_.file("blocklist.txt"), blocklist);
-    port_ = freeLoopbackPort();
-    process_ = std::make_unique<ProxyProcess>(std::vector<std::string>{
-        "--listen", "127.0.0.1:" + std::to_string(port_), "--upstream",
-        "127.0.0.1:" + std::to_string(upstreamPort), "--blocklist", folder_.file("blocklist.txt"),
-        "--notify-socket", folder_.file("notify.sock"), "--threads", std::to_string(threads),
-        "--no-system-lists", "--status-file", folder_.file("status.json")});
-    // A failed start is kept in started_ rather than thrown, so callers check started() before
-    // use.
-    started_ = process_->waitForReady();
+    for (int attempt = 1;; ++attempt) {
+        // The port is free now but not reserved: another socket may take it before the daemon does.
+        port_ = freeLoopbackPort();
+        process_ = std::make_unique<ProxyProcess>(
+            daemonArguments(folder_, port_, upstreamPort, threads));
+        // A failed start is kept in started_ rather than thrown, so callers check started() before
+        // use.
+        started_ = process_->waitForReady();
+        if (started_) return;
+        // A daemon that is only slow may hold the port itself, so the port is probed after an exit
+        // alone. Any other failure is the daemon's own and is not tried again.
+        stopped_ = process_->waitForExit(std::chrono::seconds(1)).has_value();
+        if (!stopped_ || attempt == startAttempts || !portTaken(port_)) return;
+        // The next daemon must not be judged by a status file that this one left behind.
+        std::filesystem::remove(statusPath());
+        stopped_ = false;
+    }
 }
 
 RunningDaemon::~RunningDaemon() {
     // stop() sets stopped_, so a daemon a test has already stopped is not signalled a second time.
+    // A start whose process exited sets it too: that PID may belong to another process by now.
     if (!stopped_ && running()) stop();
 }
 
